The scripted model never asks for more than one tool in a turn, so the way a client handles several calls at once cannot be tried against it. When a client offers tools and the prompt consists of two or more lines, each beginning with "list files", "calculate" or "mcp ", the turn should hold one call per line, in order and with distinct ids. When the conversation then ends in several tool messages, the summary should include each of their results, not just the newest. Other prompts and single tool results should get the answers they get today.

script_turn takes the text of the last message, lowers it, and walks one if/else chain. Each branch that asks for a tool pushes exactly one ScriptedCall, and the chain stops at the first keyword that matches. ScriptedTurn keeps its calls in a vector, yet no request can produce a turn with two of them. A client that has to run several calls from one reply therefore gets no practice from this model.

The first example is a request that offers tools and whose last message is "list files" on one line and "calculate 2+3" on the next. At present the "list files" branch matches first, so the turn holds one call to list_dir with the path "." and the calculation is silently dropped. What I want is two calls: list_dir with the path ".", and then calc with the expression "2+3".

The ids need attention too. All three branches write the literal "call_dev_1". That is harmless while a turn holds one call, but two calls with the same id would leave a client unable to say which result belongs to which call. Numbering by position in the turn solves this: the first call keeps "call_dev_1", and the second becomes "call_dev_2". I put this in one small helper that the three branches share, so no branch has to know how many calls came before it.

The return leg has the same limit. The tool branch summarises `prompt`, which is the content of the last message only. If a client answers two calls with two tool messages, "a.txt" and then "5", the present reply is "Done. The tool returned:" followed by a line with "5", and "a.txt" is lost. Offering several calls without mending this would make the second half of the round misleading, so both belong to the same piece of work.

For the results I walk backwards from the end of the messages while the role is "tool", and then reverse what I collected so that the oldest comes first. Stopping at the first other role matters: results of an earlier round are separated from the current ones by at least an assistant message, so they stay out of the summary. For "a.txt" and "5" the reply becomes "Done. The tools returned:" with "a.txt" and "5" on the following two lines. Each result is cut to 300 code points on its own, so a long first result cannot push out the second.

A single tool message must read exactly as before. In that case the collected list has one entry, the singular reasoning and the singular heading are used, and the line break plus the cut text give the same string as now. A message that starts with "[tool results]" has no tool role, so it is treated as one result made of the whole prompt, which also matches today's text.

The harder question is when a prompt counts as several requests. The loosest rule would be to make a call for every keyword found anywhere, but that would change ordinary prompts, since a sentence can mention "calculate" while asking to list files. Splitting on line breaks alone is also too loose, because an "mcp" prompt may spread its JSON arguments over several lines, and those arguments are parsed as one piece today.

So I require every line that is not blank to begin with a request, and at least two such lines. A prompt of "mcp echo {" followed by further JSON lines fails at its second line, because no line of valid JSON outside the first can begin with "mcp ", "calculate" or "list files": a string value starts with a quotation mark and cannot contain a raw line break. Such a prompt goes whole through the existing chain and keeps its arguments. Blank lines between requests are skipped, and each line is trimmed, which also takes care of carriage returns.

The split applies only when the client offered tools. Without them the request is a text command in the content, such as "!ls .", and the "mcp" branch has no command to give at all. Whether a client would run two text commands from one reply is something I would have to check elsewhere, and it is a different feature from several structured calls. Leaving that form alone keeps its output as it is.

To avoid a second copy of the keyword rules, I move the chain below the tool branch into a helper that takes a prompt, the flag for offered tools and the turn to fill. script_turn then calls it once with the whole prompt, or once per line. Each line is read just as it would be if it were sent alone, including the order of the branches. An "mcp" line whose arguments mention "list files" still becomes a list_dir call, as that prompt does today, and I do not want the two paths to disagree.

Because the helper assigns the reasoning instead of appending to it, several lines would leave only the reasoning of the last one. I replace it after the loop with one sentence that describes the whole turn. completion_tokens counts the words of reasoning and content, so that turn reports the 14 words of this sentence, however many calls it has. Calls add nothing to the count today, and I keep that rule.

The tool branch has to remain first. A tool result may contain lines that begin with "calculate" or "list files", and if the split ran before that check, a result could set off a fresh batch of calls and the round would never end. I keep the check and its comment in script_turn, ahead of any use of the keyword helper. ASCII lowering becomes a function of its own, since both the line check and the chain need it, and its promise of equal byte offsets still holds for each line.

No caller has to change. main.cpp passes the turn from script_turn either to blocking_reply or to stream_events, and both receive the same type as before. The header already allows any number of calls in a turn. The two rendered forms should probably carry a second call without further work, but a test should confirm it, because script_turn has never given them one.

Tests should pin the two-line example with its names, arguments and the ids "call_dev_1" and "call_dev_2", once as a blocking reply and once as a stream. They should also cover the same prompt without tools, which still gives "!ls .", an "mcp" prompt with JSON over several lines, which stays one call, and a prompt with an extra prose line, which is not split. For the return leg, I would check two closing tool messages, one closing tool message, and an older round whose results must not reappear.

@@ -1,6 +1,8 @@
 /*
- * Plays a chat model by rule: script_turn looks at the last message of a request and picks
- * reasoning, text and tool calls by keyword. The resulting turn is then rendered either as one
+ * Plays a chat model by rule: script_turn looks at the last message of a request, or at the run
+ * of tool messages that ends it, and picks reasoning, text and tool calls by keyword. A prompt
+ * made of several tool requests, one per line, gets a call for each of them when the client
+ * offered tools. The resulting turn is then rendered either as one
  * JSON reply or as a list of server-sent events, both carrying the same content. Nothing is kept
  * between requests, so equal requests get equal answers.
  */
@@ -13,13 +15,27 @@
 namespace quindle::devplatform {
 namespace {
 
-// Only the newest message counts; earlier ones do not influence the answer. With no messages,
-// `role` is left as the caller set it.
+// The newest message, which alone decides what kind of answer is given. With no messages, `role`
+// is left as the caller set it.
 std::string _last_text(const json& messages, std::string& role) {
   if (!messages.is_array() || messages.empty()) return "";
   const json& last = messages.back();
   role = jsonutil::get_string(last, "role");
   return jsonutil::get_string(last, "content");
+}
+
+// The contents of the run of tool messages that ends the conversation, oldest first. Results of
+// earlier rounds are cut off by the assistant message between them.
+std::vector<std::string> _tool_results(const json& messages) {
+  std::vector<std::string> results;
+  if (!messages.is_array()) return results;
+  for (std::size_t at = messages.size(); at > 0; --at) {
+    const json& message = messages[at - 1];
+    if (jsonutil::get_string(message, "role") != "tool") break;
+    results.push_back(jsonutil::get_string(message, "content"));
+  }
+  std::reverse(results.begin(), results.end());
+  return results;
 }
 
 // The part of the prompt after `keyword`, without blanks and a closing "?" or ".".
@@ -33,6 +49,34 @@
   return text::trim(rest);
 }
 
+// ASCII-only lowering keeps byte offsets equal to those of the original text.
+std::string _lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
+// The lines of a prompt that holds several tool requests, one per line; empty for any other
+// prompt. Every line that is not blank has to begin with a request, so prose is not split, and
+// neither are JSON arguments of an "mcp" prompt that run over several lines.
+std::vector<std::string> _request_lines(const std::string& prompt) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < prompt.size();) {
+    const std::size_t end = std::min(prompt.find('\n', at), prompt.size());
+    const std::string line = text::trim(std::string_view(prompt).substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    const std::string lowered = _lowered(line);
+    if (lowered.rfind("list files", 0) != 0 && lowered.rfind("mcp ", 0) != 0 &&
+        lowered.rfind("calculate", 0) != 0) {
+      return {};
+    }
+    lines.push_back(line);
+  }
+  if (lines.size() < 2) lines.clear();
+  return lines;
+}
+
 // Counts the steps from blank to non-blank, so runs of blanks do not add words: "a  b" gives 2.
 int _word_count(const std::string& text) {
   int words = 0;
@@ -74,31 +118,21 @@
           {"total_tokens", 10 + turn.completion_tokens}};
 }
 
-}  // namespace
-
-ScriptedTurn script_turn(const json& request) {
-  const json* messages = jsonutil::get_member(request, "messages");
-  const json* tools = jsonutil::get_member(request, "tools");
-  // Decides the form of a tool request: structured calls when the client offered tools, otherwise
-  // a text command such as "!ls ." in the content for the file and calculator prompts.
-  const bool native_tools = tools != nullptr && tools->is_array() && !tools->empty();
-  std::string role;
-  const std::string prompt = messages != nullptr ? _last_text(*messages, role) : "";
-  // ASCII-only lowering keeps byte offsets equal to the prompt's.
-  std::string lowered = prompt;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-
-  ScriptedTurn turn;
-  // Must stay the first branch. A tool result may itself contain "list files" or "calculate", and
-  // would then set off another call instead of ending the round.
-  if (role == "tool" || prompt.rfind("[tool results]", 0) == 0) {
-    turn.reasoning = "The tool has answered; a short summary is enough.";
-    turn.content = "Done. The tool returned:\n" + text::cut(prompt, 300);
-  } else if (lowered.find("list files") != std::string::npos) {
+// The ids number the calls of a turn from 1, so a client can match each result to its call.
+void _add_call(ScriptedTurn& turn, const std::string& name, json arguments) {
+  turn.calls.push_back({"call_dev_" + std::to_string(turn.calls.size() + 1), name, std::move(arguments)});
+}
+
+// Answers one prompt by keyword: sets the reasoning, and adds a call or sets the content.
+// `native_tools` decides the form of a tool request: structured calls when the client offered
+// tools, otherwise a text command such as "!ls ." in the content for the file and calculator
+// prompts.
+void _answer_prompt(const std::string& prompt, bool native_tools, ScriptedTurn& turn) {
+  const std::string lowered = _lowered(prompt);
+  if (lowered.find("list files") != std::string::npos) {
     turn.reasoning = "The user wants to see the files here, so I will list the current folder.";
     if (native_tools) {
-      turn.calls.push_back({"call_dev_1", "list_dir", {{"path", "."}}});
+      _add_call(turn, "list_dir", {{"path", "."}});
     } else {
       turn.content = "!ls .";
     }
@@ -112,7 +146,7 @@
     const auto arguments = jsonutil::parse(rest.size() > name.size() ? rest.substr(name.size()) : "{}");
     turn.reasoning = "The user asked for a tool of a tool server.";
     if (native_tools) {
-      turn.calls.push_back({"call_dev_1", name, arguments ? *arguments : json::object()});
+      _add_call(turn, name, arguments ? *arguments : json::object());
     } else {
       turn.content = "No tools were offered.";
     }
@@ -121,7 +155,7 @@
     if (expression.empty()) expression = "6*7";
     turn.reasoning = "This is arithmetic; the calculator gives an exact answer.";
     if (native_tools) {
-      turn.calls.push_back({"call_dev_1", "calc", {{"expression", expression}}});
+      _add_call(turn, "calc", {{"expression", expression}});
     } else {
       turn.content = "!calc " + expression;
     }
@@ -132,8 +166,42 @@
     turn.reasoning = "A plain message; no tool is needed, I will answer directly.";
     turn.content = "Hello from the Quindle dev model. You said: " + prompt;
   }
+}
+
+}  // namespace
+
+ScriptedTurn script_turn(const json& request) {
+  const json* messages = jsonutil::get_member(request, "messages");
+  const json* tools = jsonutil::get_member(request, "tools");
+  const bool native_tools = tools != nullptr && tools->is_array() && !tools->empty();
+  std::string role;
+  const std::string prompt = messages != nullptr ? _last_text(*messages, role) : "";
+
+  ScriptedTurn turn;
+  // Must stay the first branch. A tool result may itself contain "list files" or "calculate", and
+  // would then set off another call instead of ending the round.
+  if (role == "tool" || prompt.rfind("[tool results]", 0) == 0) {
+    std::vector<std::string> results = {prompt};
+    if (role == "tool") results = _tool_results(*messages);
+    const bool several = results.size() > 1;
+    turn.reasoning = several ? "The tools have answered; a short summary is enough."
+                             : "The tool has answered; a short summary is enough.";
+    turn.content = several ? "Done. The tools returned:" : "Done. The tool returned:";
+    // Each result is cut by itself, so a long one does not push out those after it.
+    for (const std::string& result : results) turn.content += "\n" + text::cut(result, 300);
+  } else {
+    // Only structured calls are split by line; a text command is made from the whole prompt.
+    const std::vector<std::string> lines = native_tools ? _request_lines(prompt) : std::vector<std::string>();
+    if (lines.empty()) {
+      _answer_prompt(prompt, native_tools, turn);
+    } else {
+      for (const std::string& line : lines) _answer_prompt(line, native_tools, turn);
+      // Replaces the reasoning of the last line, which speaks of one request only.
+      turn.reasoning = "The user asks for several things at once; each gets its own tool call.";
+    }
+  }
   // Counts words rather than real tokens, and tool calls add nothing: a native calculator turn has
-  // 9 words of reasoning and no content, so 9.
+  // 9 words of reasoning and no content, so 9; a turn with several calls has 14, however many.
   turn.completion_tokens = std::max(1, _word_count(turn.reasoning) + _word_count(turn.content));
   return turn;
 }
